In the review panel, a long meaning is always drawn at character height 14, however many lines it wraps into. The surplus lines run over the bottom of the white box and off the panel, so the learner loses the end of the meaning with no sign that anything is missing. A long meaning should be drawn smaller, as far as it stays readable, so that it fits its box. If it is still too long, it should end in "..", after a whole word where possible. Meanings that fit today must look the same.

DrawMeaning creates an "Arial" font at kMeaningHeight, which is 14, and passes the text to pf::DrawTextInRect with the rectangle {7, 83, width - 15, 1000}. The existing comment says plainly what the bottom of 1000 does: it lies far below the panel's 172, so the rectangle sets only the wrapping width. Nothing compares the height of the wrapped text with the box that is meant to hold it.

The box itself is described by kMeaningBoxTop, 78, and kMeaningBoxHeight, 92, so it ends at y 170. The text starts at y 83, which leaves 87 pixels for its lines. Once the wrapped text is taller than that, the later lines cross the lower edge of the box, and whatever lies below the panel's 172 is lost. The learner sees a meaning that simply stops, and cannot tell whether it was complete.

The word above it is already treated better. DrawWord asks FitReviewWordHeight for the largest height at which the word fits its line, and falls back to wrapping at the smallest height when that function returns 0. I want the meaning to follow the same pattern, with one difference: a word has to fit a width, while a meaning has to fit a height after wrapping.

The font header already declares the measurement I need. pf::MeasureWrappedHeight returns the height of a text word-wrapped at a given width, and it needs no canvas. I therefore add FitMeaningHeight, which tries heights from 14 down to 10 and returns the first at which the wrapped text takes no more than 87 pixels, or 0 when none does. That is at most five fonts for each meaning, each deleted before the next is created.

I stop at 10 because the panel is meant to be read at a glance, and below that the text would fit but would be hard to read. A lower limit would save a few more meanings at the cost of legibility. Ten is a judgement rather than something the code dictates, so it gets its own constant, kMeaningSmallest, next to kMeaningLargest.

Two other ways suggest themselves. Adding kTextClip, as the wrapped word does, would keep the lines inside the rectangle, but it would still drop the end silently and could slice a line in half. Letting the learner scroll would show everything, but it would need a scroll position and stylus handling for a panel that is rendered into an image and copied whole. Shrinking solves the common case with neither drawback.

Some meanings will still be too tall at height 10, and for those the reader needs a sign that text is missing. The drawing header describes the shared look as having texts cut with "..", so I use the same mark. FitTextWithEllipsis itself does not suit this case: it cuts to a width, in place, while here the limit is the height of several wrapped lines and the caller's text is const. CutMeaning therefore works on a std::u16string copy, which is why the file needs the <string> header.

CutMeaning searches for the length by halving. It keeps one length that fits and one that is too long, and measures the candidate with ".." already appended, so the mark can never be what pushes the text onto an extra line. The whole meaning is a valid upper end, because it has just failed to fit at the smallest height even without the mark. Removing one character at a time would also work, but it would measure a long text very many times, whereas halving needs about ten measurements for a thousand characters.

The length found that way can fall inside a word, so CutMeaning then steps back to the end of the last whole word. If the search stops inside "table" in a text that reads "to set the table", the result ends in "to set the..", not in "to set the ta..". Stepping back cannot make the text taller: the dropped part of a word already occupied the same line or the next one, so the preceding word with its mark has room there even if it has to move down. If no whole word comes before the cut, the character cut stays, because otherwise one very long word would be reduced to the bare mark.

Here is an example with assumed line heights, since the real ones come from the face. Suppose a line at height 14 is 16 pixels high and a meaning wraps into six lines. Today those lines take 96 pixels and reach y 179, past both the box's 170 and the panel's 172, so the last line is damaged. With the new code 96 exceeds 87, so height 14 is rejected. If a line at height 12 is 14 pixels high and the text still needs six lines, it takes 84 pixels and ends at y 167, inside the box, provided height 13 did not fit first.

A meaning of five lines at that same assumed 16 pixels takes 80 pixels and ends at y 163. The first try, at height 14, accepts it, so the font, the left edge of 7, the top of 83 and the right edge of width - 15 are what they are today. The rectangle's bottom becomes 170 instead of 1000, but the text already ends above it. I deliberately take the limit from the box's full height and leave no extra margin, so that no meaning which stays inside its box today shrinks for nothing.

Measuring and drawing have to agree, or a text that fitted when measured could wrap differently when drawn. I pass the rectangle's Width() to the measuring calls and the same rectangle to the drawing call, and that width is 198 for a panel of 220. The font must match as well. WordFont exists for exactly this reason but is named for the word, so I rename it PanelFont and use it for both texts. DrawWord and FitReviewWordHeight only follow the new name, and the word's face, weight and heights do not change.

Callers have nothing to adapt. The review window renders its texts through RenderReviewDisplay, and the signatures in the header are unchanged. The header's statement that the meaning is word-wrapped also remains true. What a caller can notice is the intended difference alone: a meaning too tall for its box is now drawn smaller, and possibly cut.

A test should pin down three cases on a panel 220 wide. A short meaning should give the same pixels as drawing it directly at height 14. A meaning that is too tall at 14 but fits at a smaller height should match a direct drawing at the largest height that fits. A very long one should leave the rows from y 170 down identical to those of a panel without a meaning. It would also be worth trying one unbroken run of letters, since that is a way to reach the cut inside a word.

@@ -1,5 +1,7 @@
 // The word panel of Review Words.
 #include "exercises/review/review_display.h"
+
+#include <string>
 
 #include "controls/drawing.h"
 #include "platform/gfx/font.h"
@@ -16,11 +18,21 @@
 constexpr int kWordBoxHeight = 40;
 constexpr int kMeaningBoxTop = 78;
 constexpr int kMeaningBoxHeight = 92;
-constexpr int kMeaningHeight = 14;
-
-// Used for measuring and for drawing alike, so a height that fitted when measured also fits when
-// drawn.
-pf::Font* WordFont(int height) {
+constexpr int kMeaningLeft = 7;
+constexpr int kMeaningTop = 83;
+constexpr int kMeaningRightMargin = 15;
+// What the wrapped meaning may take, from its top to the bottom of its box: 87.
+constexpr int kMeaningMaxHeight = kMeaningBoxTop + kMeaningBoxHeight - kMeaningTop;
+constexpr int kMeaningLargest = 14;  // character heights tried for the meaning, largest first
+constexpr int kMeaningSmallest = 10;
+// Ends a meaning that is too long even at the smallest height.
+constexpr const char16_t* kMeaningCutMark = u"..";
+// The characters between the words of a meaning.
+constexpr const char16_t* kMeaningBreaks = u" \r\n";
+
+// The font of the word and of the meaning. Used for measuring and for drawing alike, so a height
+// that fitted when measured also fits when drawn.
+pf::Font* PanelFont(int height) {
   return pf::CreateFont(u"Arial", height, pf::kWeightNormal);
 }
 
@@ -28,7 +40,7 @@
   // Zero means that even the smallest height is too wide for one line; the word is then wrapped at
   // that height. With a panel width of 220 the line may take 205.
   const int height = FitReviewWordHeight(word, width - 15);
-  pf::Font* font = WordFont(height != 0 ? height : kReviewWordSmallest);
+  pf::Font* font = PanelFont(height != 0 ? height : kReviewWordSmallest);
   pf::Font* previous = pf::SelectFont(dc, font);
   pf::SetTextColor(dc, kReviewWordColour);
   pf::SetBackgroundMode(dc, pf::BackgroundMode::kTransparent);
@@ -44,14 +56,60 @@
   pf::DeleteFont(font);
 }
 
+bool MeaningFits(pf::Font* font, int line_width, const char16_t* meaning) {
+  return pf::MeasureWrappedHeight(font, line_width, meaning) <= kMeaningMaxHeight;
+}
+
+// The largest character height at which the wrapped meaning stays inside its box, or 0 when it is
+// too tall even at the smallest.
+int FitMeaningHeight(const char16_t* meaning, int line_width) {
+  for (int height = kMeaningLargest; height >= kMeaningSmallest; --height) {
+    pf::Font* font = PanelFont(height);
+    const bool fits = MeaningFits(font, line_width, meaning);
+    pf::DeleteFont(font);
+    if (fits) return height;
+  }
+  return 0;
+}
+
+// The start of a meaning that does not fit, with the mark after the last whole word that leaves
+// room for it.
+std::u16string CutMeaning(pf::Font* font, int line_width, const std::u16string& meaning) {
+  // Halves the range between a length that fits with the mark and one that does not.
+  size_t fitting = 0;
+  size_t too_long = meaning.size();
+  while (too_long - fitting > 1) {
+    const size_t middle = fitting + (too_long - fitting) / 2;
+    const std::u16string candidate = meaning.substr(0, middle) + kMeaningCutMark;
+    if (MeaningFits(font, line_width, candidate.c_str())) {
+      fitting = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  std::u16string cut = meaning.substr(0, fitting);
+  // Back to the end of a word. Without a whole word before the cut, it stays where it is.
+  const size_t last_break = meaning.find_last_of(kMeaningBreaks, fitting);
+  if (last_break != std::u16string::npos) {
+    const size_t word_end = meaning.find_last_not_of(kMeaningBreaks, last_break);
+    if (word_end != std::u16string::npos) cut.resize(word_end + 1);
+  }
+  return cut + kMeaningCutMark;
+}
+
 void DrawMeaning(pf::Canvas* dc, int width, const char16_t* meaning) {
-  pf::Font* font = pf::CreateFont(u"Arial", kMeaningHeight, pf::kWeightNormal);
+  // With a width of 220, lines run from x 7 to 205. The same width serves for measuring.
+  const pf::Rect box{kMeaningLeft, kMeaningTop, width - kMeaningRightMargin,
+                     kMeaningTop + kMeaningMaxHeight};
+  const int height = FitMeaningHeight(meaning, box.Width());
+  pf::Font* font = PanelFont(height != 0 ? height : kMeaningSmallest);
+  const std::u16string shown =
+      height != 0 ? std::u16string(meaning) : CutMeaning(font, box.Width(), meaning);
   pf::Font* previous = pf::SelectFont(dc, font);
   pf::SetTextColor(dc, kReviewMeaningColour);
   pf::SetBackgroundMode(dc, pf::BackgroundMode::kTransparent);
-  // The bottom of 1000 lies far below the panel's 172, so in effect the rectangle sets only the
-  // wrapping width; with a width of 220, lines run from x 7 to 205.
-  pf::DrawTextInRect(dc, pf::Rect{7, 83, width - 15, 1000}, meaning, -1, pf::kTextWordWrap);
+  // Not clipped: the text has been made to fit the box.
+  pf::DrawTextInRect(dc, box, shown.c_str(), -1, pf::kTextWordWrap);
   pf::SelectFont(dc, previous);
   pf::DeleteFont(font);
 }
@@ -80,7 +138,7 @@
 // per word.
 int FitReviewWordHeight(const char16_t* word, int max_width) {
   for (int height = kReviewWordLargest; height >= kReviewWordSmallest; --height) {
-    pf::Font* font = WordFont(height);
+    pf::Font* font = PanelFont(height);
     const int width = pf::MeasureTextInFont(font, word).width;
     pf::DeleteFont(font);
     if (width <= max_width) return height;
